The tests for the start of the process side repeat themselves. Whenever a library load fails, the same three facts are checked by hand: the result 0, the warnings and the event handler. The tests for the installed library and the empty list check only two of these. The two tests with a throwing string conversion differ only in the exception.

Please state the shared expectations once, so that these tests cannot drift apart. The successful cases should also check the event handler, and a refused registration should leave no handler behind. Test names and existing expectations stay.

The rule behind most of these tests is simple: whatever happens while the libraries load, `kolvessa_start` returns 0, the log says what went wrong, and the event handler is registered. That rule is currently written out by hand in each test. The missing list file, the library with an empty rule array, and the two throwing conversions each contain the same `EXPECT_EQ` on the result, an `EXPECT_THAT` on `host.messages(1)` and an `EXPECT_TRUE` on `host.has_event_handler()`.

The repetition has already led to uneven checks. The test with an installed library and the test with an empty list compare the result and the warnings, but they never ask for the handler directly. The first one raises an event and looks at the relation, so it covers registration indirectly. The empty list test has no such follow-up. A start that returned 0 for an empty list without registering would therefore pass that test.

The two exception tests are the clearest duplicates. Both install `tool_rule`, both hook `orvu_str_utf8_to_unicode`, and both expect the single warning `load_rulepath_by_file:9\n`. The only real difference is `std::bad_alloc` in one and `std::length_error` in the other. A reader has to compare the bodies line by line to see that, and a comment above the first test exists mainly to say so.

I put the shared rule into the fixture as `expect_start_goes_on`, which takes the expected warnings. It starts the process side, expects 0, compares the whole list of level-1 messages, and expects a handler. The fixture is the natural place, because `parses` already lives there and serves the same group of tests. A call then shows only what is particular to the case, namely its warnings.

I considered a parameterised suite with a table of load cases. It would remove even more lines, but the cases do not have the same shape. Some of them also check `parses()`, and the installed library goes on to raise an event. A table would need optional fields and setup callbacks, and the descriptive test names would become case labels. Small helpers keep each test readable from top to bottom under its current name.

Replacing `ElementsAre` and `IsEmpty` with a comparison of vectors does not loosen anything. Equality of two `std::vector<std::string>` values still requires the same number of lines, the same texts and the same order. An empty braced list becomes an empty vector, so `expect_start_goes_on({})` means that no warning may appear. The two matcher declarations then have no use left in this file, while `Contains` is still needed for the test that combines a failed load with a refused registration.

Take the library whose rules are `[]`. Under the present lines the test installs it, expects 0, expects exactly `load_rulepath_by_file:12\n`, and expects a handler. Under the new lines it installs the same library and passes a list with that one text to the helper, which makes the same three checks. For the empty list, the present lines accept a result of 0 with no warnings, and the new lines additionally require the handler. The check for one parse stays in the test itself.

For the exceptions I use a member template, `expect_code_9_for`, that takes the exception object. The lambda captures a copy and throws it. Because the template parameter is the concrete type, the thrown object is a real `std::bad_alloc` or `std::length_error`. Taking a `const std::exception&` instead would slice the object to its base when it is copied and thrown, and the tests would no longer exercise the two types they are named after. That is the one detail here that could go wrong silently.

The refused registrations have a smaller version of the same problem. Three `host.fail` calls stand in one group and three expected results in another, so the reader has to pair them up by position. `expect_refused_start` puts the number of the registration, the refusal and the result of the start in one call. The test that has both a failed load and a refusal can use it too.

With the second registration and a refusal of -1, the present lines prepare the fault up front and later compare the second start with -77. The new call `expect_refused_start(2, -1, -77)` sets the same fault just before that start and expects the same value. For the third, `INT32_MAX` still has to give `int64_t{INT32_MAX} * 100 + 23`, so the expected result is an `int64_t` parameter and the multiplication happens in 64 bits at the call.

Setting the faults one at a time is safe, because the fake host counts the nth call from the last reset and not from the moment when the fault is set. I therefore pass the number explicitly. The combined test currently sets its fault for every registration. It makes only one start, so naming registration 1 gives the same refusal and the same 223, and the check for the warning with code 1 remains beside it.

I also let the refusal helper expect that no handler is registered afterwards. The fake host documents that a failed call has no other effect, so a refused registration cannot leave a handler there. Only refused starts precede the check in both tests that use the helper. This makes the refusal the visible counterpart of the other helper: one start ends with a handler, the other without.

A shared helper has one known cost: a failing expectation reports the line inside the helper and not the line in the test. For `expect_start_goes_on` that is acceptable, because each of these tests calls it once and the test name identifies the case. The refusal test calls its helper three times, so there I add a `SCOPED_TRACE` with the number of the registration. Without it, a failure would show the two differing values but not say directly which start produced them.

The file now names `std::string` and `std::vector` itself, so I include their headers directly instead of relying on the fake host's header to bring them in. No production code is involved. What the tests should pin down is unchanged in substance: the exact warnings for each kind of load, the result for each refusal, and now, in these cases, whether a handler stands afterwards.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/plugins/kolvessa/kolvessa/ident_test.h"
 
@@ -14,8 +16,6 @@
 namespace {
 
 using testing::Contains;
-using testing::ElementsAre;
-using testing::IsEmpty;
 
 // The driver call that hands over the event handler; the tests count it, hook it and make it fail
 // under this name.
@@ -30,15 +30,42 @@
         return static_cast<size_t>(std::count(lines.begin(), lines.end(),
                                               "start clean all rule library and re-parse all!\n"));
     }
+
+    // Starts the process side and expects what a load of the libraries leads to, a failed one too:
+    // the result 0, exactly these warnings in this order, and a registered event handler.
+    void expect_start_goes_on(const std::vector<std::string>& warnings) {
+        EXPECT_EQ(kolvessa->kolvessa_start(), 0);
+        EXPECT_EQ(host.messages(1), warnings);
+        EXPECT_TRUE(host.has_event_handler());
+    }
+
+    // Installs a sound library and makes the string conversion throw `exception` while it is
+    // loaded. The log has code 9 for it, and the start goes on. The parameter is the concrete type,
+    // so that the exception is thrown as what it is.
+    template <typename Exception>
+    void expect_code_9_for(const Exception& exception) {
+        home.install("default", tool_rule);
+        host.on_call("orvu_str_utf8_to_unicode", [exception] { throw exception; });
+        expect_start_goes_on({"load_rulepath_by_file:9\n"});
+    }
+
+    // Has the driver refuse the nth registration of the test with `refusal`, and expects the start
+    // that makes it to give `result` and to leave no event handler. Earlier starts of the test must
+    // have been refused as well.
+    void expect_refused_start(size_t nth, int32_t refusal, int64_t result) {
+        SCOPED_TRACE("registration " + std::to_string(nth));
+        host.fail(register_events, refusal, nth);
+        EXPECT_EQ(kolvessa->kolvessa_start(), result);
+        EXPECT_FALSE(host.has_event_handler());
+    }
 };
 
 // One installed library is enough for an event on a path named by its rule to be related to that
 // rule's appid 7, with no warning logged.
 TEST_F(KolvessaStart, the_rules_of_the_list_file_are_served) {
     home.install("default", tool_rule);
-    EXPECT_EQ(kolvessa->kolvessa_start(), 0);
+    expect_start_goes_on({});
     EXPECT_TRUE(kolvessa->has_library("default"));
-    EXPECT_THAT(host.messages(1), IsEmpty());
     fakehost::Event event;
     event.pid = 100;
     event.path = fakehost::wide(tool_path);
@@ -57,45 +84,29 @@
 // A missing list file gives two warnings that carry code 1, but the start still returns 0 and the
 // event handler is still registered.
 TEST_F(KolvessaStart, without_a_list_file_it_warns_parses_nothing_and_registers) {
-    EXPECT_EQ(kolvessa->kolvessa_start(), 0);
-    EXPECT_THAT(host.messages(1),
-                ElementsAre("load_rulepath_by_file ret:1\n", "load_rulepath_by_file:1\n"));
+    expect_start_goes_on({"load_rulepath_by_file ret:1\n", "load_rulepath_by_file:1\n"});
     EXPECT_EQ(parses(), 0U);
-    EXPECT_TRUE(host.has_event_handler());
 }
 
 // An empty list, unlike a missing one, logs no warning and is parsed once rather than twice.
 TEST_F(KolvessaStart, an_empty_list_is_no_failure) {
     home.write_list({});
-    EXPECT_EQ(kolvessa->kolvessa_start(), 0);
-    EXPECT_THAT(host.messages(1), IsEmpty());
+    expect_start_goes_on({});
     EXPECT_EQ(parses(), 1U);
 }
 
 // An empty rule array is reported as code 12 in the warning, and the start still returns 0.
 TEST_F(KolvessaStart, libraries_without_any_rule_give_12_in_the_log_and_it_goes_on) {
     home.install("default", "[]");
-    EXPECT_EQ(kolvessa->kolvessa_start(), 0);
-    EXPECT_THAT(host.messages(1), ElementsAre("load_rulepath_by_file:12\n"));
-    EXPECT_TRUE(host.has_event_handler());
+    expect_start_goes_on({"load_rulepath_by_file:12\n"});
 }
 
-// Both this test and the next make the string conversion throw; the two exceptions are logged with
-// the same code 9.
 TEST_F(KolvessaStart, running_out_of_memory_in_the_load_is_logged_and_it_goes_on) {
-    home.install("default", tool_rule);
-    host.on_call("orvu_str_utf8_to_unicode", [] { throw std::bad_alloc(); });
-    EXPECT_EQ(kolvessa->kolvessa_start(), 0);
-    EXPECT_THAT(host.messages(1), ElementsAre("load_rulepath_by_file:9\n"));
-    EXPECT_TRUE(host.has_event_handler());
+    expect_code_9_for(std::bad_alloc());
 }
 
 TEST_F(KolvessaStart, libraries_beyond_the_stores_limits_are_logged_and_it_goes_on) {
-    home.install("default", tool_rule);
-    host.on_call("orvu_str_utf8_to_unicode", [] { throw std::length_error("too many"); });
-    EXPECT_EQ(kolvessa->kolvessa_start(), 0);
-    EXPECT_THAT(host.messages(1), ElementsAre("load_rulepath_by_file:9\n"));
-    EXPECT_TRUE(host.has_event_handler());
+    expect_code_9_for(std::length_error("too many"));
 }
 
 // Registration happens once per start, with these four arguments, and neither the shared nor the
@@ -128,19 +139,15 @@
 // The first, second and third registrations are refused with 1, -1 and INT32_MAX. For r = 1 that
 // gives 123, for r = -1 it gives -100 + 23 = -77, and the last needs 64 bits.
 TEST_F(KolvessaStart, a_registration_refused_with_r_gives_100_r_plus_23) {
-    host.fail(register_events, 1, 1);
-    host.fail(register_events, -1, 2);
-    host.fail(register_events, INT32_MAX, 3);
-    EXPECT_EQ(kolvessa->kolvessa_start(), 123);
-    EXPECT_EQ(kolvessa->kolvessa_start(), -77);
-    EXPECT_EQ(kolvessa->kolvessa_start(), int64_t{INT32_MAX} * 100 + 23);
+    expect_refused_start(1, 1, 123);
+    expect_refused_start(2, -1, -77);
+    expect_refused_start(3, INT32_MAX, int64_t{INT32_MAX} * 100 + 23);
 }
 
 // Without a list file the load fails with 1, yet the result is 2 * 100 + 23 = 223: the load's code
 // is only logged.
 TEST_F(KolvessaStart, a_failed_load_and_a_refused_registration_give_the_registrations_code) {
-    host.fail(register_events, 2);
-    EXPECT_EQ(kolvessa->kolvessa_start(), 223);
+    expect_refused_start(1, 2, 223);
     EXPECT_THAT(host.messages(1), Contains("load_rulepath_by_file:1\n"));
 }
 
